Completion pays little attention to what already stands on the command line. It offers options that were already given or that are declared to exclude a given one. It also offers values for a command's first positional argument even when that argument has all its values and the word belongs to a later one or to none. The value of an option written in its short form, such as -r, is not recognised as a value either. Suggestions should fit what the line can still take, so that accepting one does not lead to a parse error. Options and arguments that take several values should still be offered again.

The completion code reads the words before the last one and keeps two facts about them in `Before`: which command was named, and whether the last word is the value of an option. Everything else on the line is forgotten. Once `completions` has to choose what to offer, it cannot know that an option was already used or that an argument already has its value.

For options the effect is direct. `add_options` walks `app.get_options()` and pushes every long name, and `completions` calls it for the app and for the command. Nothing between those calls and the final `that_begin_with` asks what was already typed, so an option that takes one value is offered again right after it was given. Accepting that suggestion gives a line that CLI11 probably rejects, because by default it refuses more values than an option expects.

For positional arguments the cause is in `argument_of`. It returns the name of the first option for which `get_positional()` is true, whatever came before. Take a command `show` with one argument NAME that accepts a single value, and the words "show", "Time:1", "". The present lines get "NAME" from `argument_of` and pass it to `arguments`, so profile names are suggested for a word that the command has no place for. If a command has PATH and then TREE, the word after the path is still completed as a PATH.

The short form of options is a third case of the same blindness. `takes_a_value` looks an option up only if the word starts with "--". With the words "-r", "" and a `-r` that takes a value, `wants_value` stays false, and because no command is known yet, command names are offered where a value belongs. I cannot leave this alone, because as soon as I count positional words, the value behind `-r` would be counted as an argument of the command and would use up its room.

So I want one record of what the line has given, and I want both kinds of suggestion to consult it. I choose a map from `const CLI::Option*` to a count and call it `Given`. CLI11 represents positional arguments as `Option` objects too, so the same map serves both. A separate counter for positional words would also work, but it would miss an argument that can be written either by position or by its long name, while the shared key handles that without extra code.

The limit comes from `get_items_expected_max()`, which `takes_a_value` already calls. `has_room` says yes for an option that is not in the map, and otherwise compares the count with that maximum. An option with one value has room at 0 and none at 1. A flag has a maximum of 0, so one mention is enough to hide it. An option or argument bound to a vector has a very large maximum, so it keeps being offered. That matters for commands that take a list of paths.

Hiding a flag after its first use is a small judgement. CLI11 probably accepts a plain flag twice, but the second mention says nothing new. A flag that counts its mentions would be hidden too. The user can still type it, since completion only suggests and does not decide what is parsed, so I accept that rather than inspect how each flag treats repetition.

Declared exclusions belong to the same question. An option that excludes a given one has room by its own count, yet the finished line would fail to parse. `is_excluded` goes through `get_excludes()` and looks for any of those options in the map. CLI11 records an exclusion on both options, so the order in which they are typed does not matter. Because positional arguments are in the map as well, an option that excludes an argument is hidden once the argument has a value, and the argument is not completed once the option is given.

For the argument I keep room and exclusion apart. `next_argument` returns the first positional with room, and `completions` checks the exclusion afterwards. If `next_argument` skipped an excluded argument, it would move on to the following one, but the parser fills positionals in order and would still give the word to the excluded one. Offering nothing is right there. The loop over the earlier words uses the same `next_argument`, so the way words are counted and the way the last word is interpreted cannot drift apart.

`count_option` replaces `takes_a_value`. It looks up the part of the word before an equals sign, counts the option and returns whether the next word is its value. Today a word such as "--router=host" finds no option, so the following word is not swallowed. That stays true, because an equals sign makes the function return false, but the option now counts as given. Both the app and the command are asked, each in its own statement, because a short-circuiting `||` could skip the second count. If either has an option of that name which takes a value, a value is wanted, as it is now for the long form.

With these lines, "show", "Time:1", "" counts NAME once, `has_room` compares 1 with 1 and says no, `next_argument` returns a null pointer, and the result is empty. With "show", "" nothing is counted, so NAME is found and profiles are offered as before. For "-r", "" the lookup finds the option, `wants_value` becomes true and nothing is suggested. For "-r", "host", "" the value is skipped and command names are offered, which is also what happens today.

Some spellings stay approximate. A cluster of short flags, or a short option with its value attached, is not taken apart. Such a word begins with a dash, so it is not counted as an argument, but its options are not recorded either. If a cluster ends in an option that wants a value, the following word is taken for a command or an argument. An option that needs two separate words as its value has only the first one skipped, and I still have to check whether any command declares one. An app and a command can each have an option of the same name, such as `--help`. If it stands before the command, only the app's one is counted, so the command's one is still offered.

Callers are unaffected in form. Two places print each string that `completions(app, words)` returns on its own line, and an empty result is already an ordinary outcome for them. The signature stays, and so do the sorting and the removal of duplicate option names, so the visible difference is a shorter or better matched list. The only new header is `<map>`.

Tests should build a small `CLI::App` rather than depend on the real commands. They should pin down that a single-value option disappears after both "--name value" and "--name=value", that a vector option remains, and that an option excluding a given one is hidden. For arguments they should cover a full single argument, a second argument of another kind, a vector argument that keeps completing, and one excluded by an option. A short option followed by an empty word should yield nothing, and a line with only a command should yield what it yields now.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "model/data_model.hpp"
@@ -64,8 +65,26 @@
   return names;
 }
 
-void add_options(const CLI::App& app, Words& names) {
+// How often the line gives each option, and how many words each positional argument has.
+using Given = std::map<const CLI::Option*, int>;
+
+// Whether it can be given once more; a flag is given once, a list as often as it has values.
+bool has_room(const CLI::Option& option, const Given& given) {
+  const auto found = given.find(&option);
+  return found == given.end() || found->second < option.get_items_expected_max();
+}
+
+// Whether something given does not go together with it.
+bool is_excluded(const CLI::Option& option, const Given& given) {
+  const auto others = option.get_excludes();
+  return std::any_of(others.begin(), others.end(),
+                     [&](const CLI::Option* other) { return given.contains(other); });
+}
+
+// The long names of the options that may still be given.
+void add_options(const CLI::App& app, const Given& given, Words& names) {
   for (const CLI::Option* option : app.get_options()) {
+    if (!has_room(*option, given) || is_excluded(*option, given)) continue;
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
 }
@@ -82,12 +101,12 @@
   return names;
 }
 
-// What the command's positional argument is called in its help.
-std::string argument_of(const CLI::App& command) {
+// The command's positional argument that the next word goes to: they fill up in their order. nullptr when all are full.
+const CLI::Option* next_argument(const CLI::App& command, const Given& given) {
   for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) return option->get_name(true);
+    if (option->get_positional() && has_room(*option, given)) return option;
   }
-  return "";
+  return nullptr;
 }
 
 // For an argument that is called so.
@@ -98,16 +117,21 @@
   return {};
 }
 
-// Whether the next word belongs to it.
-bool takes_a_value(const CLI::App& app, const std::string& word) {
-  const CLI::Option* option = word.starts_with("--") ? app.get_option_no_throw(word) : nullptr;
-  return option != nullptr && option->get_items_expected_max() > 0;
+// Counts the option that the word names, long or short, if the app has it. Whether the next word belongs to it; behind
+// an equals sign it has its value already.
+bool count_option(const CLI::App& app, const std::string& word, Given& given) {
+  const std::size_t equals = word.find('=');
+  const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+  if (option == nullptr) return false;
+  ++given[option];
+  return equals == std::string::npos && option->get_items_expected_max() > 0;
 }
 
 // What stands before the last word.
 struct Before {
   const CLI::App* command = nullptr;  // nullptr: none yet
   bool wants_value = false;           // of an option
+  Given given;                        // of the app and of the command
 };
 
 Before before_last(const CLI::App& app, const Words& words) {
@@ -118,9 +142,18 @@
       before.wants_value = false;
       continue;
     }
-    before.wants_value =
-        takes_a_value(app, word) || (before.command != nullptr && takes_a_value(*before.command, word));
-    if (before.command != nullptr) continue;
+    if (word.starts_with('-')) {
+      // Both are asked, so that both count it.
+      const bool of_app = count_option(app, word, before.given);
+      const bool of_command = before.command != nullptr && count_option(*before.command, word, before.given);
+      before.wants_value = of_app || of_command;
+      continue;
+    }
+    if (before.command != nullptr) {
+      const CLI::Option* argument = next_argument(*before.command, before.given);
+      if (argument != nullptr) ++before.given[argument];
+      continue;
+    }
     for (const CLI::App* command : commands_of(app)) {
       if (command->get_name() == word) before.command = command;
     }
@@ -135,12 +168,14 @@
   const Before before = before_last(app, words);
   if (before.wants_value) return {};
   if (!typed.starts_with('-')) {
-    return before.command == nullptr ? that_begin_with(typed, command_names(app))
-                                     : arguments(argument_of(*before.command), typed);
+    if (before.command == nullptr) return that_begin_with(typed, command_names(app));
+    const CLI::Option* argument = next_argument(*before.command, before.given);
+    if (argument == nullptr || is_excluded(*argument, before.given)) return {};
+    return arguments(argument->get_name(true), typed);
   }
   Words options;
-  add_options(app, options);
-  if (before.command != nullptr) add_options(*before.command, options);
+  add_options(app, before.given, options);
+  if (before.command != nullptr) add_options(*before.command, before.given, options);
   std::sort(options.begin(), options.end());
   options.erase(std::unique(options.begin(), options.end()), options.end());  // each has its --help
   return that_begin_with(typed, options);
